Every run from the environment sends the terminal a device attributes query at startup. FENEDIT_KEYS=legacy only leaves out the keyboard protocol query before it. On a terminal that never answers, or that prints queries as text, such as a simple serial emulator, the user cannot stop this.

Let FENEDIT_QUERIES turn the queries off with 0, off or no, in any letter case. The keyboard protocol is then not used either, whatever FENEDIT_KEYS says. Unset, empty, 1, on or yes keeps today's behaviour. Any other value also keeps it, and adds a warning like those for the other variables.

The options built from the environment always allow the terminal to be queried. `terminal_options` sets `options.ask_terminal = true` without looking at anything, and `terminal_options_from_environment` returns that value unchanged. The constructor then puts the device attributes query into `startup_queries_`, preceded by the keyboard protocol query `\x1b[?u` when `kitty_keys` is set.

The closest thing to a switch today is FENEDIT_KEYS=legacy, which makes `kitty_keys` false. That drops `\x1b[?u` but leaves `device_attributes_query`, because that second query depends on `ask_terminal` alone. A user whose terminal prints `\x1b[c` as stray characters therefore has no setting that helps.

A terminal that never answers has a second cost. The key decoder uses the answer to decide whether an Esc stands alone, and it allows `answer_patience_ms`, which is 2000, before it takes the terminal for one that never answers. The first Esc on such a terminal can probably hang for up to that long. Without queries, the decoder should fall back on the plain escape delay, which ESCDELAY already controls.

The mechanism for this exists already: `ask_terminal` is a field of `TerminalOptions`, and the constructor respects it. Only a way for the user to reach it is missing. I therefore read one more environment variable, FENEDIT_QUERIES, and store the result in that field. The name follows the FENEDIT_ prefix of the other settings and says what is being switched.

I read the variable in `terminal_options_from_environment` and not through another parameter of `terminal_options`. That function is declared in a header, and both the tests and a benchmark call it with positional arguments. Its result for a given set of arguments should stay as it is, including `ask_terminal` being true. The environment function already sets `options.mouse` after the call, so adjusting a field there fits what it does.

I also considered a new value for FENEDIT_KEYS, for example one meaning that nothing is asked. That would mix two matters, since the device attributes query is about telling a lone Esc from the start of a sequence and not about which key forms are used. It would also turn a value that draws a warning today into an accepted one. A separate variable keeps the meaning of legacy exactly as it is.

The two settings do interact, because the keyboard protocol is only discovered by asking for it. With queries off, `kitty_keys` has to be false as well. I get that by passing "legacy" to `terminal_options` in place of the value of FENEDIT_KEYS. This also avoids a misleading message: with FENEDIT_KEYS=fast and FENEDIT_QUERIES=0, passing "fast" through would report that the terminal's keyboard protocol is used, which would be untrue. The cost is that a mistyped FENEDIT_KEYS goes unmentioned in that combination, which is acceptable because the variable has no effect there.

For the accepted values I take 0, off and no as off, and 1, on and yes as on, compared after `lower` as the other settings are. The mouse setting already uses 0 in FENEDIT_MOUSE=0, so 0 is the value users will try first, and the words cost almost nothing. An unset or empty variable means that queries are wanted, in the same way that an empty FENEDIT_COLORS or FENEDIT_KEYS is treated as no choice.

An unknown value must not silently change how the terminal is treated, so it keeps the queries and adds a line to `warnings`. Three places already build such a line by hand in the same form: the variable, an equals sign, the value, what it may be, and what is done instead. With a fourth one coming, I put that form into a helper, `not_taken`, and let all four use it. The three existing texts have to come out character for character as before, since tests may compare them.

Take FENEDIT_QUERIES=0 with every other variable unset. Under the present lines the variable is ignored and `startup_queries_` becomes `\x1b[?u\x1b[c`. Under the new lines `queries` is false, `terminal_options` receives "legacy", `ask_terminal` is then set to false, and `startup_queries_` stays empty. The terminal receives neither query at startup, and no warning is added.

Now take FENEDIT_QUERIES=maybe. Today it has no effect and nothing tells the user so. With the new lines, `switch_named` returns no value, and the warning reads "FENEDIT_QUERIES=maybe is not one of 0, off, no, 1, on, yes; the terminal is asked". The same two queries are sent as before, and FENEDIT_KEYS is still read. The new line comes after any warnings from `terminal_options`, so the existing ones keep their order.

An empty `startup_queries_` needs no new handling in the constructor. The call to `send_startup_queries` there probably does nothing when there is nothing to send, and the enter bytes then go out with the first frame. `console_read` shows the screen before it waits for a key, so in a normal run a frame always comes before the first read. The queries after a half-received key are governed by the `ask_terminal` flag that the decoder gets when it is constructed, so they should stop too. This still has to be checked in the decoder.

In the constructor I group the two queries under a single test of `ask_terminal`, with the keyboard query inside it. The bytes and their order remain the same, keyboard query first, because a terminal with the protocol answers it before the device attributes. The grouping makes it plain that turning the queries off covers both, and the comment above can then name the variable.

A test should set FENEDIT_QUERIES in the environment and call `terminal_options_from_environment`. For 0, OFF and no it should find both `ask_terminal` and `kitty_keys` false; for unset, empty, 1 and yes, `ask_terminal` should be true. One case should pin the exact warning for an unknown value, and another should combine 0 with an unknown FENEDIT_KEYS and expect no keyboard warning. A backend built with `ask_terminal` false and a recording writer should show no `\x1b[c`, neither at construction nor after a lone Esc. The three older warning texts also deserve exact comparisons, because they now come from the shared helper.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,36 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// The warning for a variable set to a value it does not take: `takes` names what it does
+// take, `instead` what is done now.
+std::string not_taken(std::string_view variable, std::string_view value, std::string_view takes,
+                      std::string_view instead) {
+    std::string line(variable);
+    line.append("=").append(value);
+    line.append(" is not ").append(takes);
+    line.append("; ").append(instead);
+    return line;
+}
+
+// What a variable that turns something on or off says, in any letter case; none for any
+// other text.
+std::optional<bool> switch_named(std::string_view text) {
+    const std::string name = lower(text);
+    if (name == "0" || name == "off" || name == "no") return false;
+    if (name == "1" || name == "on" || name == "yes") return true;
+    return std::nullopt;
+}
+
+// Whether the terminal may be sent queries. FENEDIT_QUERIES=0 is for a terminal that never
+// answers them or shows them as text; then the Esc wait alone tells a lone Esc from a key.
+bool queries_wanted(const char* fenedit_queries, std::vector<std::string>& warnings) {
+    if (fenedit_queries == nullptr || *fenedit_queries == '\0') return true;
+    if (const auto wanted = switch_named(fenedit_queries)) return *wanted;
+    warnings.push_back(not_taken("FENEDIT_QUERIES", fenedit_queries,
+                                 "one of 0, off, no, 1, on, yes", "the terminal is asked"));
+    return true;
 }
 
 // UTF-8 also in the C locale (whose codeset is plain ASCII): containers often lack a locale
@@ -48,8 +79,8 @@
     if (chosen == "utf8" || chosen == "utf-8") return Charset::utf8;
     if (chosen == "ascii") return Charset::ascii;
     if (!chosen.empty()) {
-        warnings.push_back(std::string("FENEDIT_CHARSET=") + fenedit_charset +
-                           " is not one of utf8, ascii; the locale's is used");
+        warnings.push_back(not_taken("FENEDIT_CHARSET", fenedit_charset, "one of utf8, ascii",
+                                     "the locale's is used"));
     }
     const bool utf8 = codeset.empty() || codeset == "utf-8" || codeset == "utf8" ||
                       codeset == "ansi_x3.4-1968" || codeset == "us-ascii" || codeset == "ascii";
@@ -89,17 +120,17 @@
     TerminalOptions options;
     options.render.colours = colour_mode_from(fenedit_colors, no_color, colorterm, term);
     if (fenedit_colors && *fenedit_colors && !colour_mode_named(fenedit_colors)) {
-        options.warnings.push_back(std::string("FENEDIT_COLORS=") + fenedit_colors +
-                                   " is not one of truecolor, 24bit, 256, 16, mono; the "
-                                   "terminal's colours are used");
+        options.warnings.push_back(not_taken("FENEDIT_COLORS", fenedit_colors,
+                                             "one of truecolor, 24bit, 256, 16, mono",
+                                             "the terminal's colours are used"));
     }
     options.escape_delay_ms = escape_delay_from(escdelay, ssh_connection, ssh_tty);
     options.ask_terminal = true;
     const std::string keys = lower(fenedit_keys ? fenedit_keys : "");
     options.kitty_keys = keys != "legacy";
     if (!keys.empty() && keys != "legacy") {
-        options.warnings.push_back(std::string("FENEDIT_KEYS=") + fenedit_keys +
-                                   " is not legacy; the terminal's keyboard protocol is used");
+        options.warnings.push_back(not_taken("FENEDIT_KEYS", fenedit_keys, "legacy",
+                                             "the terminal's keyboard protocol is used"));
     }
     const std::string name = lower(codeset ? codeset : "");
     options.render.charset = charset_from(name, fenedit_charset, options.warnings);
@@ -137,11 +168,18 @@
         std::setlocale(LC_CTYPE, "");
         codeset = ::nl_langinfo(CODESET);
     }
+    std::vector<std::string> query_warnings;
+    const bool queries = queries_wanted(std::getenv("FENEDIT_QUERIES"), query_warnings);
+    // Only a query finds out whether the terminal has the keyboard protocol: without queries
+    // the keys are the legacy ones, whatever FENEDIT_KEYS says.
+    const char* keys = queries ? std::getenv("FENEDIT_KEYS") : "legacy";
     TerminalOptions options =
         terminal_options(std::getenv("FENEDIT_COLORS"), std::getenv("NO_COLOR"),
                          std::getenv("COLORTERM"), std::getenv("TERM"), std::getenv("ESCDELAY"),
                          std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY"), codeset,
-                         std::getenv("FENEDIT_CHARSET"), std::getenv("FENEDIT_KEYS"));
+                         std::getenv("FENEDIT_CHARSET"), keys);
+    options.ask_terminal = queries;
+    options.warnings.insert(options.warnings.end(), query_warnings.begin(), query_warnings.end());
     options.mouse = mouse_wanted();
     return options;
 }
@@ -156,10 +194,13 @@
       size_(tty_size()),
       start_ns_(monotonic_ns()) {
     // Asked before any key is read, so that the first Esc knows whether this terminal
-    // answers; the first frame does not wait for the answers. A terminal with the keyboard
-    // protocol answers its query before the device attributes.
-    if (options.ask_terminal && options.kitty_keys) startup_queries_ += "\x1b[?u";
-    if (options.ask_terminal) startup_queries_ += device_attributes_query;
+    // answers; the first frame does not wait for the answers. Nothing is asked when
+    // FENEDIT_QUERIES turned the queries off.
+    if (options.ask_terminal) {
+        // A terminal with the keyboard protocol answers its query before the device attributes.
+        if (options.kitty_keys) startup_queries_ += "\x1b[?u";
+        startup_queries_ += device_attributes_query;
+    }
     if (options.mouse) tty_enable_mouse();
     // While the enter bytes wait for the first frame, the questions wait with them: the
     // screen changes once, in one write, however long the listing before that frame takes.
